The configuration window shows the module's values, the chosen file's values and the notes on how they differ, but there is no way to take that comparison out of the window as a whole. A technician who wants to put it into a letter or a spreadsheet has to retype it.

Let the context menu of either table copy everything the window shows as plain text: the module and file lines, the notes, and the rows of both tables, ready to paste into a spreadsheet. It should work with no file chosen too. What the window itself displays must stay as it is.

The window holds a comparison in two kinds of widget. `lbModule` and `lbFile` say which module and which file are being looked at, `lbNotes` sums up the differences, and the tables `tbSettings` and `tbUnit` hold the values row by row. All of it is text, yet the constructor gives the tables only columns, titles and resize modes. Nothing there lets the user carry the content elsewhere.

Qt itself helps very little here. An item view answers the standard copy key with the text of its current cell, so a single value can be picked up, but not a row with its name, not both tables, and not the lines that say which module and file the values belong to. A value without that context is of little use in a letter.

I want one action, "Копировать таблицы", in the context menu of both tables, and it should give the same result from either one. The split into two tables is a matter of display: settings that may go to another module, and values that belong to this unit. Someone pasting a comparison wants both parts, so a per-table copy would only mean doing the job twice.

The first question is where the text comes from. I could walk the widgets, reading the labels and each table item. That is less code, but it makes the text depend on the widgets' state: the items have to exist, and `lbNotes` has to be known to be cleared when no file is chosen. The window already draws from `module_`, `file_` and `shownPath_`, so I prefer to build the text from those three.

Building from the data has its own danger, which is two versions of the same wording. At present the label texts are composed inside `showTables`, and the cells and the `same` flag inside `fillTable`. If I wrote the copy beside them, a later change to the wording or to the rule for a match could reach the window and miss the copy. So the composing has to move into functions that both sides call.

The pieces follow from what is drawn. `ModuleLine` and `FileLine` give the two label texts, including "Модуль: не прочитан" and "Файл: не выбран". `NotesOn` gives the notes together with the number of differing rows, because the label's red colour depends on that number. `RowOf` gives the four cells of a parameter and whether its values are the same, because the highlight depends on that. `ColumnTitles` gives the titles. `ComparisonText` then only puts these in order.

These can all be free functions in the file's anonymous namespace. They need the two configurations and the path and nothing else from the dialog, so the class declaration stays as it is. The lambda connected to the action is created in the constructor, where it may read the private members, and it hands them over by reference when the user triggers it. Every copy therefore reflects the state at that moment, not the state when the window was built.

For the format I choose tabs between cells and a line break between rows, because spreadsheets split pasted text on exactly those characters. The module line, the file line and the notes come first, then an empty line, then the titles and the rows. The rows are the five of `SettingParams` followed by the nine of `UnitParams`, which is the order the window uses. I put the titles in once, since both tables share them.

Take the measurement mode with "Ток" in both the module and the file. `fillTable` now makes the cells "Режим измерения", "Ток", "Ток" and "да", and they stay in the table. With the change the table gets the same four cells, and the copied text has a line with those four separated by tabs. If the module's value is not known and the file holds "Ток", the cells are "Режим измерения", "—", "Ток" and "нет", and the copied line says the same.

With no file chosen, the last two cells are empty strings in the table, and that must remain so. In the copied text they would only leave trailing tabs under the titles "В файле" and "Совпадает", which reads as a comparison with an empty file. I cut the titles and rows to the first two columns in that case, so the same mode row becomes "Режим измерения", a tab and "Ток". The file line still says that no file is chosen, and there are no notes to include.

A module that has not been read, or was read only in part, needs no special rule. `ModuleLine` goes by the type, as the label does now, and each unknown value appears as "—". The copy is then as incomplete as the window, and when the type is not known it says so in its first line. Disabling the action in that state would need a way to reach it from `showTables`, and it would take away a partial read, which can be worth sending to someone.

The move must not alter what is displayed. In `showTables` the file label is now set in one of two places, depending on whether `file_` is there. With `FileLine` covering both cases it can be set once, before the branch, and the label ends up with the same text. The notes keep their order, with the summary ahead of what `config::Differences` returns, and the colour still depends on whether the count is zero. In `fillTable` the bold font and the background still depend on the same equality.

The action gets no shortcut. Binding the standard copy key would replace the single-cell copy that Qt's item views offer, and someone may rely on it to pick up one number. The handler runs under `seam::Guard`, as the button handlers do through `seam::Guarded`, so an exception ends in the usual error box. `seam::Guarded` itself takes a member function, which is why the lambda calls `seam::Guard` directly. I show no message after copying, since a box for every copy would only be in the way.

A test should trigger the action found among a table's `actions()` and compare the clipboard with the expected text. Three states are worth pinning down: no file chosen, where each row has exactly one tab; a file equal to the module, where every row ends in "да"; and a file with one changed value, where exactly one row ends in "нет". Triggering it from the other table should give identical text. The existing tests drive the window through `btSaveClick`, `btCompareClick` and `btWriteClick`, and those keep their signatures and their effects on the labels and tables.

@@ -5,14 +5,18 @@
  * the file shown for comparison lives in file_ and shownPath_. A write runs btWriteClick, then
  * confirm, then write. write runs the steps built by StepsOf under a progress dialog, reads the
  * module back, and has Outcome compose the closing text. That text is kept in lastWrite_ for the
- * PDF report and recorded in the history.
+ * PDF report and recorded in the history. The context menu of both tables copies what the window
+ * shows as text: ComparisonText builds it from the same lines and rows that showTables draws.
  */
 #include "ModuleConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
@@ -191,6 +195,86 @@
     return t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// The titles of the four columns, the same in both tables and in the copied text.
+QStringList ColumnTitles() {
+    return {QStringLiteral("Параметр"), QStringLiteral("В модуле"), QStringLiteral("В файле"),
+            QStringLiteral("Совпадает")};
+}
+
+// The line that says which module is shown; a module whose type is not known counts as not read.
+QString ModuleLine(const config::Configuration& unit) {
+    if (!unit[Param::Type])
+        return QStringLiteral("Модуль: не прочитан");
+    return QStringLiteral("Модуль: %1, рег. номер %2, версия ПО %3 (прочитан %4)")
+        .arg(config::ValueText(Param::Type, unit[Param::Type]),
+             config::ValueText(Param::Serial, unit[Param::Serial]),
+             config::ValueText(Param::Version, unit[Param::Version]), TimeText(unit.read));
+}
+
+// The line that says which file is compared with the module.
+QString FileLine(const std::optional<config::Configuration>& file, const QString& path) {
+    if (!file)
+        return QStringLiteral("Файл: не выбран");
+    return QStringLiteral("Файл: %1 (модуль прочитан %2, сохранён программой %3)")
+        .arg(QuotedPath(path), TimeText(file->read), config::Clipped(file->program));
+}
+
+// What is said about the comparison as a whole, and how many rows differ.
+struct Notes {
+    QString text;
+    int differing = 0;
+};
+
+// The summary line comes first, then the notes from Differences, one per line.
+Notes NotesOn(const config::Configuration& file, const config::Configuration& unit) {
+    int differing = 0;
+    for (const config::Row& row : config::Compare(file, unit))
+        differing += row.same() ? 0 : 1;
+    QStringList lines = config::Differences(file, unit);
+    lines.prepend(differing == 0 ? QStringLiteral("Файл и модуль совпадают.")
+                                 : QStringLiteral("Различающихся параметров: %1.").arg(differing));
+    return {lines.join(QLatin1Char('\n')), differing};
+}
+
+// One parameter's row: a cell for each of ColumnTitles, and whether the values are the same.
+struct TableRow {
+    QStringList cells;
+    bool same = true;
+};
+
+// Without a file every row counts as the same, and its last two cells are empty.
+TableRow RowOf(Param p, const config::Configuration& unit,
+               const std::optional<config::Configuration>& file) {
+    const bool same = !file || (*file)[p] == unit[p];
+    return {{config::ParamName(p), config::ValueText(p, unit[p]),
+             file ? config::ValueText(p, (*file)[p]) : QString(),
+             !file  ? QString()
+             : same ? QStringLiteral("да")
+                    : QStringLiteral("нет")},
+            same};
+}
+
+// Everything the window shows as plain text: the two lines and the notes, an empty line, then the
+// titles and the rows of both tables with tabs between the cells, as spreadsheets take them.
+QString ComparisonText(const config::Configuration& unit,
+                       const std::optional<config::Configuration>& file, const QString& path) {
+    QStringList lines = {ModuleLine(unit), FileLine(file, path)};
+    if (file)
+        lines << NotesOn(*file, unit).text;
+    lines << QString();
+    // The two columns about the file are left out when there is none.
+    const int columns = file ? 4 : 2;
+    const auto addRow = [&lines, columns](const QStringList& cells) {
+        lines << cells.mid(0, columns).join(QLatin1Char('\t'));
+    };
+    addRow(ColumnTitles());
+    for (Param p : config::SettingParams)
+        addRow(RowOf(p, unit, file).cells);
+    for (Param p : config::UnitParams)
+        addRow(RowOf(p, unit, file).cells);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Background of every cell in a row where the file and the module differ.
 const QColor Differs(255, 210, 210);
 
@@ -201,12 +285,21 @@
                           Qt::WindowCloseButtonHint),
       ui(std::make_unique<Ui::TModConfig>()) {
     ui->setupUi(this);
+    // One action for both tables: from either of them it copies the whole comparison. It has no
+    // shortcut, so the copy key still takes the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Копировать таблицы"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        seam::Guard([this] {
+            QGuiApplication::clipboard()->setText(ComparisonText(module_, file_, shownPath_));
+        });
+    });
     // Both tables get the same four columns: the name column fits its text, and the other three
     // share the rest of the width.
     for (QTableWidget* t : {ui->tbSettings, ui->tbUnit}) {
         t->setColumnCount(4);
-        t->setHorizontalHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("В модуле"),
-                                      QStringLiteral("В файле"), QStringLiteral("Совпадает")});
+        t->setHorizontalHeaderLabels(ColumnTitles());
+        t->addAction(copy);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
         t->verticalHeader()->hide();
         t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -348,37 +441,22 @@
 void TModConfig::showTables() {
     fillTable(ui->tbSettings, config::SettingParams);
     fillTable(ui->tbUnit, config::UnitParams);
-    ui->lbModule->setText(module_[Param::Type]
-                              ? QStringLiteral("Модуль: %1, рег. номер %2, версия ПО %3 "
-                                               "(прочитан %4)")
-                                    .arg(config::ValueText(Param::Type, module_[Param::Type]),
-                                         config::ValueText(Param::Serial, module_[Param::Serial]),
-                                         config::ValueText(Param::Version, module_[Param::Version]),
-                                         TimeText(module_.read))
-                              : QStringLiteral("Модуль: не прочитан"));
+    ui->lbModule->setText(ModuleLine(module_));
+    ui->lbFile->setText(FileLine(file_, shownPath_));
     // With no file to compare against, the notes are hidden and the dialog is shrunk to the
     // tables.
     if (!file_) {
-        ui->lbFile->setText(QStringLiteral("Файл: не выбран"));
         ui->lbNotes->clear();
         ui->lbNotes->hide();
         fitHeight();
         return;
     }
-    ui->lbFile->setText(
-        QStringLiteral("Файл: %1 (модуль прочитан %2, сохранён программой %3)")
-            .arg(QuotedPath(shownPath_), TimeText(file_->read), config::Clipped(file_->program)));
-    QStringList notes = config::Differences(*file_, module_);
-    // Counts the rows that differ. The summary line is put before the notes from Differences, and
-    // the text turns red only when the count is above zero.
-    int differing = 0;
-    for (const config::Row& row : config::Compare(*file_, module_))
-        differing += row.same() ? 0 : 1;
-    notes.prepend(differing == 0 ? QStringLiteral("Файл и модуль совпадают.")
-                                 : QStringLiteral("Различающихся параметров: %1.").arg(differing));
-    ui->lbNotes->setText(notes.join(QLatin1Char('\n')));
+    // The notes turn red only when at least one row differs.
+    const Notes notes = NotesOn(*file_, module_);
+    ui->lbNotes->setText(notes.text);
     ui->lbNotes->show();
-    ui->lbNotes->setStyleSheet(differing == 0 ? QString() : QStringLiteral("color: #b00000"));
+    ui->lbNotes->setStyleSheet(notes.differing == 0 ? QString()
+                                                    : QStringLiteral("color: #b00000"));
     fitHeight();
 }
 
@@ -394,19 +472,11 @@
 void TModConfig::fillTable(QTableWidget* table, std::span<const Param> params) {
     table->setRowCount(static_cast<int>(params.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
-        const Param p = params[static_cast<std::size_t>(row)];
-        const bool compared = file_.has_value();
-        // Without a file every row counts as the same, so nothing is highlighted and the last two
-        // columns stay empty.
-        const bool same = !compared || (*file_)[p] == module_[p];
-        const QStringList cells = {config::ParamName(p), config::ValueText(p, module_[p]),
-                                   compared ? config::ValueText(p, (*file_)[p]) : QString(),
-                                   !compared ? QString()
-                                   : same    ? QStringLiteral("да")
-                                             : QStringLiteral("нет")};
-        for (int col = 0; col < cells.size(); ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
-            if (!same) {
+        const TableRow shown = RowOf(params[static_cast<std::size_t>(row)], module_, file_);
+        for (int col = 0; col < shown.cells.size(); ++col) {
+            auto* item = new QTableWidgetItem(shown.cells[col]);
+            // Only a row that differs is highlighted; without a file none does.
+            if (!shown.same) {
                 item->setBackground(Differs);
                 QFont bold = item->font();
                 bold.setBold(true);
